When building a workflow test sample fails, the exception rarely says enough to find the cause. A rejected insert reports only the database's error, not which of the many rows was refused, and a failed password step does not say whose password was being set. A child program killed by a signal can leave an error that ends after the colon. Failures while making the sample, inserting rows and setting passwords should identify the step, the row or person concerned, and how a child ended. Samples that build today must come out the same, and existing handlers must still catch these errors.

Building the sample has three kinds of step that can go wrong: running `mksample.sh`, inserting and committing rows through a `ZelSqlSession`, and running `zelwfs` to set passwords. All three already throw on failure, so no error is swallowed. The weakness is in what the exceptions say. Test fixtures and benchmarks call these functions during set-up, so the exception text is probably the first and often the only thing a developer has to work from.

The row inserts are the worst case. `WfsSample` runs `for (const std::string& sql : kHandMade) session.Execute(sql);` and lets whatever `Execute` throws pass through. `ZelSqlError` carries an Oracle error number and an "ORA-nnnnn: ..." text, and nothing in the loop adds the statement. Several of the inserts go into the same table, so even a message that mentions a table or a constraint does not settle which row was refused. `UseWfsSampleWith` has the same loop over the caller's rows, and the same gap.

The comment above `WfsSample` is also inaccurate. It says that each failing step throws `std::runtime_error` carrying the child's stderr, but a failed insert has no child and no stderr. A `ZelSqlError` is a `std::runtime_error`, so the type named is right, while the described content is wrong for half of the function. I want the comment to treat child programs and database steps separately.

The child checks have a different problem. Both password checks throw "zelwfs password failed: " followed by `set.err`. In `WfsSample` that line sits in a loop over TESTA, TESTB and TESTC, and the message does not say which of them was being handled. The `mksample.sh` check likewise leaves out the level and the target directory, although the tests build samples at both "330" and "332".

`ZelProcessResult` also knows more than these messages use. It has `exitCode`, which is -1 when the program died from a signal, `signal` with the signal's number, and both output streams. A child that crashes often writes nothing to standard error. Suppose `zelwfs` dies from signal 11 while TESTB is being set, with both streams empty. Today the text is "zelwfs password failed: " and stops there. With the change it is "zelwfs password TESTB failed (signal 11), and wrote nothing".

I put the child check into one helper, `RequireSuccess`, which takes the result and a description of what ran. The condition for failure stays as it is: any `exitCode` other than 0. The helper reports the signal if there is one and the exit code otherwise. It then appends standard error, or standard output when standard error is empty, because a shell script or a tool may explain itself there. Standard error keeps precedence, so the text that is reported today is still present whenever there is any.

For the database steps I add `InsertRows`, which connects, executes the rows in order and commits. It keeps a string, `step`, that describes what is being attempted, and one handler puts that string in front of the database's text. The alternative is a `try` around each of the three calls, which would repeat the same rethrow three times. One handler with a current step covers connecting, each row and the commit equally.

Take a benchmark that passes three rows, the second of which is "INSERT INTO NOSUCH VALUES (1)", and suppose the database answers "ORA-00942: table or view does not exist". At present that sentence is the whole message. With the change it reads "caller's row 2 of 3 [INSERT INTO NOSUCH VALUES (1)] failed: ORA-00942: table or view does not exist". The position helps when two rows look alike, and the statement itself can be searched for in the source. For the built-in rows the prefix is "hand-made" instead of "caller's".

The exception type needs care. Rethrowing as a plain `std::runtime_error` would be simpler, but a handler that catches `ZelSqlError` or reads `code()` would lose what it gets now. I therefore build a new `ZelSqlError` with the same `code()` and the longer text. Handlers for `std::runtime_error` also keep working, since that is its base class. Only the text differs, and the old database text remains at its end. Code that compares the complete message would notice, but I know of no such code.

The two row lists have different element types: `kHandMade` holds `std::string`, and the `rows` parameter holds `const char*`. The public signature has to stay, because the benchmarks build a `std::vector<const char*>` for it. Converting one list into the other just to share a function would be clumsy, so `InsertRows` is a small template over the element type. It makes a `std::string` from each row explicitly, which avoids binding a loop reference to a temporary.

The session's lifetime must not change either. Today each session lives in its own block, so it is gone before `zelwfs` starts. In `InsertRows` the session is local to the `try` block, so it is destroyed before the function returns, and also before the handler runs when something throws. The commit still comes after the last row and before any password step, which is what makes the persons visible to `zelwfs`. The order of the rows is unchanged as well.

I leave the two `RunBin` calls separate. They differ in their arguments, since the one in `WfsSample` passes a trailing "1000" and the one in `UseWfsSampleWith` does not, and merging them would hide that difference or invite someone to remove it. Only the check after each call changes. The messages name the person but never include a password: the description contains just the command word and the user id.

A test of this should pin down a few things. `UseWfsSampleWith` with a bad second row should throw a `ZelSqlError` whose `code()` is the database's number and whose text contains both "row 2 of" and the statement. An unknown person should give a `std::runtime_error` that names that person, assuming `zelwfs` exits with a nonzero code there, which still has to be checked. An empty `rows` vector must still connect, commit and succeed. The existing service tests already cover the successful path, because they depend on the sample's contents.

@@ -62,27 +62,67 @@
     "('TESTA', 'Claims', 'CATEGORY = Claims AND NAME <> Template0', 'NAME DESC', 3)",
 };
 
+// Throws std::runtime_error unless result is a success. The message says what ran, the signal or
+// exit code that ended it, and what it wrote to standard error, or to standard output when
+// standard error is empty.
+void RequireSuccess(const ZelProcessResult& result, const std::string& what) {
+  if (result.exitCode == 0) return;
+  std::string message = what + " failed";
+  if (result.signal != 0) {
+    message += " (signal " + std::to_string(result.signal) + ")";
+  } else {
+    message += " (exit code " + std::to_string(result.exitCode) + ")";
+  }
+  const std::string& output = result.err.empty() ? result.out : result.err;
+  if (output.empty()) {
+    message += ", and wrote nothing";
+  } else {
+    message += ": " + output;
+  }
+  throw std::runtime_error(message);
+}
+
+// Runs the INSERT statements rows in their order as the sample owner of database dir, and commits
+// them; the session is over when this returns. whose tells in messages where the rows come from.
+// A failure keeps its type and number: ZelSqlError, with the step that failed (for a row, its
+// position and statement) put before the database's text.
+template <typename Row>
+void InsertRows(const std::filesystem::path& dir, const std::vector<Row>& rows, const std::string& whose) {
+  std::string step = "connecting to " + dir.string() + " as " + kSampleOwner;
+  try {
+    ZelSqlSession session;
+    session.Connect(dir.string(), kSampleOwner, kSamplePassword, false);
+    int position = 0;
+    for (const Row& row : rows) {
+      const std::string sql(row);
+      ++position;
+      step = whose + " row " + std::to_string(position) + " of " + std::to_string(rows.size()) + " [" + sql + "]";
+      session.Execute(sql);
+    }
+    step = "committing the " + whose + " rows";
+    session.Commit();
+  } catch (const ZelSqlError& e) {
+    throw ZelSqlError(e.code(), step + " failed: " + e.what());
+  }
+}
+
 }  // namespace
 
 // mksample.sh first replaces dir wholesale, so an earlier sample and its hand-made rows are gone.
 // kHandMade is then inserted and committed as the sample owner. Only after that does zelwfs set
 // the passwords, because TESTA..TESTC exist as WFS_PERSON rows only once the inserts are
-// committed. Each failing step throws std::runtime_error carrying the child's stderr.
+// committed. A child program that fails throws std::runtime_error saying what ran, how it ended
+// and what it wrote; a database step that fails throws ZelSqlError naming the step or the row.
 std::filesystem::path WfsSample(const std::filesystem::path& parent, const std::string& level) {
   const std::filesystem::path dir = parent / "sample";
   // The row count is fixed at 1000; the service tests' expected ids and list counts come from the
   // sample this makes, so changing it changes what they must expect.
   const ZelProcessResult made = MakeSample(dir, level, 1000);
-  if (made.exitCode != 0) throw std::runtime_error("mksample.sh failed: " + made.err);
-  {
-    ZelSqlSession session;
-    session.Connect(dir.string(), kSampleOwner, kSamplePassword, false);
-    // Rows run in list order: the persons first, then the work items, lists, templates and
-    // instances that name them.
-    for (const std::string& sql : kHandMade) session.Execute(sql);
-    // Until this commit the hand-made rows are invisible to the zelwfs processes started below.
-    session.Commit();
-  }
+  RequireSuccess(made, "mksample.sh at level " + level + " into " + dir.string());
+  // Rows run in list order: the persons first, then the work items, lists, templates and
+  // instances that name them. Until they are committed, which InsertRows does last, they are
+  // invisible to the zelwfs processes started below.
+  InsertRows(dir, kHandMade, "hand-made");
   // Each hand-made person gets kPersonPassword, which the service tests log on with.
   for (const char* person : {"TESTA", "TESTB", "TESTC"}) {
     ZelProcessOptions options;
@@ -92,7 +132,7 @@
     options.input = std::string(kPersonPassword) + "\n";
     const ZelProcessResult set =
         RunBin("zelwfs", {"-d", dir.string(), "-u", kSampleOwner, "password", person, "1000"}, options);
-    if (set.exitCode != 0) throw std::runtime_error("zelwfs password failed: " + set.err);
+    RequireSuccess(set, std::string("zelwfs password ") + person);
   }
   // Always parent/"sample"; a second call with the same parent rebuilds it from scratch.
   return dir;
@@ -104,20 +144,15 @@
 std::filesystem::path UseWfsSampleWith(const std::filesystem::path& parent, const std::vector<const char*>& rows,
                                        const std::string& person) {
   const std::filesystem::path dir = WfsSample(parent);
-  {
-    // The caller's rows go in and are committed before the password step, so rows that insert
-    // person as a WFS_PERSON exist when zelwfs looks for it.
-    ZelSqlSession db;
-    db.Connect(dir.string(), kSampleOwner, kSamplePassword, false);
-    for (const char* sql : rows) db.Execute(sql);
-    db.Commit();
-  }
+  // The caller's rows go in and are committed before the password step, so rows that insert
+  // person as a WFS_PERSON exist when zelwfs looks for it.
+  InsertRows(dir, rows, "caller's");
   ZelProcessOptions options;
   options.env["ZELWFS_PASSWORD"] = kSamplePassword;
   options.input = std::string(kPersonPassword) + "\n";
   // Same call as in WfsSample but without the trailing "1000" argument.
   const ZelProcessResult set = RunBin("zelwfs", {"-d", dir.string(), "-u", kSampleOwner, "password", person}, options);
-  if (set.exitCode != 0) throw std::runtime_error("zelwfs password failed: " + set.err);
+  RequireSuccess(set, "zelwfs password " + person);
   // The registry file is written only once the database is complete.
   WriteFile(parent / "registry.reg", WfsRegistryText(dir));
   // SetEnv changes this whole process's environment, so the setting outlives this call.
